Unlocking a damaged, password-protected PDF through the helper process is bounded only by time. Reading such a file is also held to the memory limit that conversions have, but while the password dialog waits, the unlock helper may take any amount of memory until its 15 seconds are over, which can starve the whole machine. An unlock whose helper is found above that memory limit should be stopped early, together with whatever the helper started, answer CannotOpen, and leave a warning that gives memory as the reason. Time limits, results and warnings stay otherwise as they are.

The two uses of the helper are supervised differently today. For a reading, check runs on a timer with an interval of 200 ms and compares both the elapsed time with g_readLimitMs and the resident memory with LibraryManager::MemoryLimit(). For an unlock there is one call to waitForFinished with whatever is left of g_unlockLimitMs. Nothing looks at the process during that call, so elapsed time is the only thing that can end an unlock from outside.

That matters because both requests concern the same kind of file. An unlock goes through the helper when a PDF needs repair, and rebuilding such a file is exactly the work that can grow without bound. The limit of 15 seconds is short compared with the five minutes of a reading, but it is long enough for a process to fill the RAM of an ordinary machine. The password dialog waits for the answer, so the user would see the machine swap while the application does not respond.

The cause is the single blocking wait. A memory check needs a moment at which the calling code regains control, and the present wait gives it none before the helper ends or the time is used up. The natural cure is to divide the wait into short steps and to look at the helper after each step that ends without a result.

I could run unlock on the timer and signals that start uses, but unlock is a static function that returns its result directly. It would then need a nested event loop, which lets the dialog's own events arrive in the middle of the call. A loop around waitForFinished keeps unlock blocking, as its callers expect, and does not need an object or a signal. An operating-system limit set inside the child would belong to HelperProcess, and it would usually bound address space, which is a different quantity from the resident memory that a reading is judged by.

The judgement itself should exist once. If I copied the comparison from check into unlock, the two could drift apart, and the present difference is already of that sort. So I put it in a file-local function, excessOf, which takes the process, its clock and its time limit, and returns an Excess value: None, Time or Memory. The function check asks it with g_readLimitMs, and unlock asks it, through the stepped wait, with g_unlockLimitMs.

The order of the two tests has to survive the move. At present check samples memory only when the reading is not late, and a late reading is reported as "no end in time" whatever memory it holds. In excessOf the time test comes first and returns, so a helper over both limits still counts as late. The comparisons also keep their strictness: time is exceeded only when elapsed is greater than the limit, and a helper that holds exactly MemoryLimit() bytes may continue. The warnings of a reading keep their words, because check still chooses between the same two texts.

The stepped wait is waitWithinLimits. Each round computes what is left of the budget, never less than 0, and waits for that long or for kCheckIntervalMs, whichever is shorter. The function waitForFinished returns as soon as the process ends, so a helper that answers after 50 ms is not held back until the end of a 200 ms step. The usual unlock therefore takes no longer than it does now, and a helper that ends within the first step is never sampled at all.

One detail of waitForFinished needs care: it returns false when the time runs out, but also when the process was no longer running at the time of the call. In a loop the second case must not be mistaken for a helper still at work, or the loop would continue to the limit for a process that has gone. So after a false return I look at state(), and NotRunning counts as an ordinary end. The exit status, the exit code and the decoding of the output then decide the result, as they do for any helper that ended by itself.

For an example, take a machine with 16 GiB of memory, where MemoryLimit() gives 8 GiB by default, and an unlock helper that passes 8 GiB after 3 seconds and continues to grow. Under the present code it runs until 15 seconds have passed since the launch, is then killed, and is logged with "no answer in time for" and the path. Under the new code it is found at the next check, which comes about 200 ms later at most. The warning then says "too much memory for" and the path, and unlock returns CannotOpen roughly 12 seconds earlier.

The second example is a helper that hangs without taking memory, started in 200 ms. Today there is one wait of 14,800 ms. In the new code that period is covered by steps of at most 200 ms, and the last step is cut to what remains. Because the comparison is strict, the loop may make a few waits of 0 ms while elapsed equals 15,000, which lasts less than a millisecond. The outcome is the same warning and the same CannotOpen. If the start alone uses the whole budget, the first wait is 0 ms long and the helper is stopped as late, as before.

A wait that runs out also leaves QProcess::Timedout as the process's last error. This is harmless here, because after the wait unlock judges the helper by exitStatus, exitCode and the decoded output, and not by error(). The request is not affected by the steps either: whatever part of it is still buffered after write and closeWriteChannel is sent while waitForFinished runs, in whichever step that happens.

Stopping the helper is also written twice: stop kills the group and waits up to 1000 ms if the process is still running, and unlock does the same after its timeout. Now that unlock has a second reason to stop, I move this into stopHelper and call it from both places. It kills through killGroup, so whatever the helper started goes with it, and it keeps the check of state() that stop has now. In stop it still comes after disconnect(this), so the kill cannot lead back to ended.

Some limits of the approach are worth stating. Memory is sampled, so a helper that rises above the limit and ends between two checks is accepted, which is already true of a reading. The sample covers the helper itself and not processes that it might start, again as for a reading. The 200 ms become a named constant that the timer and the stepped wait share, so both requests are checked at the same pace.

A test should use a substitute helper through ExeStarter::setProgramFolderForTesting and a small limit through LibraryManager::SetLimitsForTesting. An unlock whose helper allocates more than that limit and then sleeps should return CannotOpen well before the time limit and leave pageCount untouched. A sleeping helper that stays small should still end at the limit given to setTimeLimitsForTesting, and a helper that answers at once should return promptly with its result. For readings, the existing time and memory cases should hold unchanged, since check now depends on the shared function.

@@ -3,8 +3,8 @@
  * an unlock. For a reading, start launches the helper with the path on its standard input. A 200
  * ms timer then checks elapsed time and resident memory, and ended decodes the answer. finish
  * emits finished at most once, whichever way the reading ends, and stop kills and releases the
- * process. unlock writes the path and password, waits within one time budget and decodes the
- * reply.
+ * process. unlock writes the path and password, waits within one time budget and the memory limit
+ * of a reading, and decodes the reply.
  */
 #include "pdf/PdfProbeProcess.h"
 
@@ -24,6 +24,10 @@
 constexpr int kReadLimitMs = 5 * 60 * 1000;
 // The password dialog waits for this one, so it is shorter.
 constexpr int kUnlockLimitMs = 15 * 1000;
+// How often the time and memory of a running helper are checked, for a reading and an unlock.
+constexpr int kCheckIntervalMs = 200;
+// How long a killed helper is waited for.
+constexpr int kReapLimitMs = 1000;
 // Test seam values; setTimeLimitsForTesting restores the defaults when given 0 or a negative
 // value.
 int g_readLimitMs = kReadLimitMs;
@@ -41,6 +45,52 @@
         ::kill(-pid_t(pid), SIGKILL);
 }
 
+// Stops a helper still running, with whatever it started, and waits briefly so that it is reaped.
+void stopHelper(HelperProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    killGroup(process);
+    process->waitForFinished(kReapLimitMs);
+}
+
+// The limit a running helper has passed.
+enum class Excess
+{
+    None,
+    Time,
+    Memory,
+};
+
+// Memory is sampled only while the helper is within its time: one over both limits is late.
+Excess excessOf(HelperProcess const& process, QElapsedTimer const& clock, int limitMs)
+{
+    if (clock.elapsed() > limitMs)
+        return Excess::Time;
+    qint64 const memoryLimit = qint64(pdfconv::common::LibraryManager::MemoryLimit());
+    if (HelperProcess::residentBytes(process.processId()) > memoryLimit)
+        return Excess::Memory;
+    return Excess::None;
+}
+
+// Blocks until the helper ends (None) or passes a limit; it is then still running, and the
+// caller stops it. The time counts from the start of the clock, not from this call.
+Excess waitWithinLimits(HelperProcess* process, QElapsedTimer const& clock, int limitMs)
+{
+    for (;;) {
+        int const left = int(qMax<qint64>(0, limitMs - clock.elapsed()));
+        // Returns as soon as the helper ends, so the steps delay no answer.
+        if (process->waitForFinished(qMin(left, kCheckIntervalMs)))
+            return Excess::None;
+        // waitForFinished also gives false for a helper that had ended before the call.
+        if (process->state() == QProcess::NotRunning)
+            return Excess::None;
+        Excess const excess = excessOf(*process, clock, limitMs);
+        if (excess != Excess::None)
+            return excess;
+    }
+}
+
 void logErrors(HelperProcess* process)
 {
     QByteArray const text = process->readAllStandardError().trimmed();
@@ -60,7 +110,7 @@
 
 PdfProbeProcess::PdfProbeProcess(QString path, QObject* parent) : QObject(parent), m_path(std::move(path))
 {
-    m_watch.setInterval(200);
+    m_watch.setInterval(kCheckIntervalMs);
     connect(&m_watch, &QTimer::timeout, this, &PdfProbeProcess::check);
 }
 
@@ -108,13 +158,11 @@
 {
     if (m_done || !m_process)
         return;
-    bool const late = m_clock.elapsed() > g_readLimitMs;
-    // Memory is sampled only while the reading is within its time, on each 200 ms tick.
-    if (!late && HelperProcess::residentBytes(m_process->processId()) <=
-                     qint64(pdfconv::common::LibraryManager::MemoryLimit()))
-        return;
-    qWarning() << "initPDF" << __LINE__ << "reading stopped:" << (late ? "no end in time" : "too much memory")
-               << m_path;
+    Excess const excess = excessOf(*m_process, m_clock, g_readLimitMs);
+    if (excess == Excess::None)
+        return;
+    qWarning() << "initPDF" << __LINE__ << "reading stopped:"
+               << (excess == Excess::Time ? "no end in time" : "too much memory") << m_path;
     finish(PdfProbe::Facts());
 }
 
@@ -154,10 +202,7 @@
         return;
     // Disconnecting first keeps the kill from calling ended again.
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        killGroup(m_process);
-        m_process->waitForFinished(1000);
-    }
+    stopHelper(m_process);
     // deleteLater is used because stop may run inside one of m_process's own signals.
     m_process->deleteLater();
     m_process = nullptr;
@@ -176,14 +221,12 @@
     process.write(request(path) + password.toUtf8() + '\0');
     process.closeWriteChannel();
     // One budget covers both the start and the wait: with 15 s and a 200 ms start, 14.8 s are
-    // left.
-    int const left = int(qMax<qint64>(0, g_unlockLimitMs - clock.elapsed()));
-    bool const ended = process.waitForFinished(left);
-    if (!ended) {
-        qWarning() << "PDFDecrypt" << __LINE__ << "no answer in time for" << path;
-        killGroup(&process);
-        // Waits briefly so that the killed helper is reaped.
-        process.waitForFinished(1000);
+    // left. The memory limit is the one a reading has.
+    Excess const excess = waitWithinLimits(&process, clock, g_unlockLimitMs);
+    if (excess != Excess::None) {
+        qWarning() << "PDFDecrypt" << __LINE__
+                   << (excess == Excess::Time ? "no answer in time for" : "too much memory for") << path;
+        stopHelper(&process);
         return PdfProbe::Unlock::CannotOpen;
     }
     logErrors(&process);
